The wireless top benchmarks repeat themselves. The three traffic measures (in, out and total) are written out separately for two of the complete-sort baselines. The loop around those baselines exists twice. Each message request repeats the same topic and subscriber arguments, and each per-iteration time repeats the same division. A change to one copy can easily miss another, and then the baselines no longer compare like with like. Please state each of these once. Benchmark names, arguments and counter names must stay, and so must the work that each benchmark times.

The repetition matters most in the complete-sort baselines, because these exist to be compared with one another. `BM_SortAllInPlace` spells out in, out and total as three comparison lambdas, and `BM_SortAllByLightKeys` spells out the same three quantities again as `Measure` lambdas. If somebody changed what total means in one of them, both would still compile and run, but they would be ranking by different things. Nothing in the code ties the two definitions together.

The loop around the sorting is also there twice. `SortThreeTimes` builds the random streams, runs the benchmark loop, goes through three orders and hands `ranking.data()` to `DoNotOptimize`. `BM_SortAllByLightKeys` does the same by hand, because `SortThreeTimes` has `std::stable_sort` built in and the light-key variant sorts something other than the shared pointers. So the real difference between the baselines, which is how one list gets sorted, is buried in code that is the same for both.

The message benchmarks have a milder form of the problem. Three calls to `GenerateJsonMsg` pass `monitoring::kWirelessTopMonitor` and `{"a"}`, and only the filter differs. The three counters at the end of `BM_WirelessTopPass` each divide a stopwatch's milliseconds by `state.iterations()` with the same cast. Neither is wrong today, but the reader has to compare the lines to learn that only one thing varies.

For the sorting I make the way of sorting a parameter. `SortThreeTimes` keeps the streams, the loop, the three orders and `DoNotOptimize`, and takes a callable that turns the streams and one order into a sorted vector. An order is then a comparison for two baselines and a measure for the third. `SortedBy` holds the present body with `std::stable_sort`, and `SortedByLightKeys` holds the present body with keys and indices.

The measures become three plain functions, `In`, `Out` and `Total`. Their type is `wirelesstop::StreamRanking::Measure`, which the monitor's own rankings already use for a function from a `NetStream` to a 64-bit value. Reusing that alias is better than declaring the same function pointer type locally, as the light-key benchmark does now, because it says that the baselines measure the same kind of thing as the lazy ranking.

The in-place comparisons need some care, because this is a benchmark and a tidy abstraction could change what it measures. The obvious way is a comparison that stores a `Measure` and calls it twice, but that adds two indirect calls to every comparison, which the present lambdas do not have. I therefore pass the measure as a template argument: `HasMore<&In>` is a separate function whose measure is known at compile time, so an optimizing compiler can inline it. The sort still receives an ordinary function pointer for the comparison, as it does now.

I leave `BM_SortAllByTheComparisons` on the monitor's `compare_by_in`, `compare_by_out` and `compare_by_total`. Expressing it through `HasMore` would remove its point: those functions take their shared pointers by value, and the in-place variant is there to show the cost without those copies. It therefore changes only in passing `SortedBy` for its comparison type.

Two streams show that the order stays. Let A have `in` 3 and `out` 10, and let B have `in` 5 and `out` 1. By in, the present lambda asks whether 3 is greater than 5 for A before B and gets false, while B before A gives true, so B comes first. `HasMore<&In>` compares the same 3 and 5 and gives the same answers. By total the values are 13 and 6, so A comes first under both forms.

With light keys, the same streams get the keys `~3` and `~5` by in. The complement of the larger number is smaller, so B is first after `std::sort`, just as with the comparisons. When two streams have equal values, the pair compares by index, which keeps the order in which the streams were walked. That matches what the stable sort does with equals, and the key construction moves over without any change to it.

The timed work needs a check as well. Today the temporary key vectors are built and destroyed inside the benchmark loop, and that remains so when they live in `SortedByLightKeys`, since the function is called inside the loop. The ranking is returned as a local vector, so at worst it is moved and no shared pointer is copied again. It is still destroyed inside the loop, after `DoNotOptimize`. The compiler may arrange the code a little differently, so small shifts in the timings are possible, but no sort, allocation or copy is added.

For the messages I add `MessageFor` to `RankedNetwork`, which already owns the monitor. It takes the filter by reference, because every caller has one, and passes its address on. `BM_WirelessTopPass` still times the first message inside the time of all of them, and the loop still begins with filter number 1. In the benchmark of all clients, `DataMerge` stays between `PauseTiming` and `ResumeTiming`, and only the message falls into the timed part.

For the counters, a small function `ReportMilliseconds` takes the state, the counter's name and the stopwatch. If a stopwatch has summed up 50 ms over 20 iterations, the present expression gives 2.5, and so does the new function, because the division and the cast are the same. `Stopwatch` has a `Report` of its own, but that one gives nanoseconds per thing, divides by the first argument as well and sets the complexity, so using it here would change both the counters' names and their meaning.

I considered going further and letting `BM_WirelessTopPass` and the benchmark of all clients share their loops too. Their structures differ, though: one uses stopwatches for its parts, while the other pauses the benchmark's own timer. A common function would need options that only one caller uses, and that would be harder to read than the two loops.

No unit test fits this well, since the results are timings. What is worth checking is that the benchmarks build, that each still registers under its present name with its present arguments, and that `rebuild_ms`, `first_message_ms`, `ten_messages_ms` and `message_bytes` still appear. A run of the three sort baselines at 50,000 streams before and after would also show whether `HasMore` is inlined as I expect. If the in-place variant became clearly slower, that would be the first place to look.

@@ -64,6 +64,11 @@
   ~RankedNetwork() { probe::DeviceCentre::Instance().Clear(); }
   RankedNetwork(const RankedNetwork&) = delete;
   RankedNetwork& operator=(const RankedNetwork&) = delete;
+
+  /// The message for one connection that subscribes with this filter.
+  std::string MessageFor(const WirelessTopFilter& filter) {
+    return monitor.GenerateJsonMsg(monitoring::kWirelessTopMonitor, &filter, {"a"});
+  }
 
   WirelessTopMonitor monitor;
 
@@ -115,6 +120,11 @@
   return filters;
 }
 
+/// Reports the time of a stopwatch, divided by the number of iterations, as the counter `name`.
+void ReportMilliseconds(benchmark::State& state, const std::string& name, const Stopwatch& stopwatch) {
+  state.counters[name] = stopwatch.Milliseconds() / static_cast<double>(state.iterations());
+}
+
 /// A pass with ten subscribers, each of which wants the first five of every view by another measure or flag. Reports
 /// the rebuild, the first message, for which nothing has been sorted yet, and all ten messages.
 void BM_WirelessTopPass(benchmark::State& state) {
@@ -126,15 +136,13 @@
   for (auto _ : state) {
     rebuild.Time([&] { network.monitor.DataMerge(); });
     all.Time([&] {
-      first.Time([&] { network.monitor.GenerateJsonMsg(monitoring::kWirelessTopMonitor, filters[0].get(), {"a"}); });
-      for (std::size_t number = 1; number < filters.size(); ++number) {
-        network.monitor.GenerateJsonMsg(monitoring::kWirelessTopMonitor, filters[number].get(), {"a"});
-      }
+      first.Time([&] { network.MessageFor(*filters[0]); });
+      for (std::size_t number = 1; number < filters.size(); ++number) network.MessageFor(*filters[number]);
     });
   }
-  state.counters["rebuild_ms"] = rebuild.Milliseconds() / static_cast<double>(state.iterations());
-  state.counters["first_message_ms"] = first.Milliseconds() / static_cast<double>(state.iterations());
-  state.counters["ten_messages_ms"] = all.Milliseconds() / static_cast<double>(state.iterations());
+  ReportMilliseconds(state, "rebuild_ms", rebuild);
+  ReportMilliseconds(state, "first_message_ms", first);
+  ReportMilliseconds(state, "ten_messages_ms", all);
 }
 BENCHMARK(BM_WirelessTopPass)->ArgsProduct({{100, 1'000}, {1'000, 50'000}})->Unit(benchmark::kMillisecond);
 
@@ -149,7 +157,7 @@
     state.PauseTiming();
     network.monitor.DataMerge();
     state.ResumeTiming();
-    bytes = network.monitor.GenerateJsonMsg(monitoring::kWirelessTopMonitor, &filter, {"a"}).size();
+    bytes = network.MessageFor(filter).size();
   }
   state.counters["message_bytes"] = static_cast<double>(bytes);
 }
@@ -187,63 +195,77 @@
     ->Args({50'000, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
-/// The baseline of BM_RankAsFarAsAsked: three lists, each sorted completely by a comparison.
+using Shared = std::shared_ptr<NetStream>;
+using Measure = wirelesstop::StreamRanking::Measure;
+
+// The three measures that the baselines rank by.
+std::uint64_t In(const NetStream& stream) { return stream.in; }
+std::uint64_t Out(const NetStream& stream) { return stream.out; }
+std::uint64_t Total(const NetStream& stream) { return stream.in + stream.out; }
+
+/// The baseline of BM_RankAsFarAsAsked: three lists, each sorted completely by `sort`, which gets one of the orders.
+template <typename Order, typename Sort>
+void SortThreeTimes(benchmark::State& state, const std::array<Order, 3>& orders, Sort sort) {
+  const wirelesstop::Streams streams = RandomStreams(state.range(0));
+  for (auto _ : state) {
+    for (const Order& order : orders) {
+      const std::vector<Shared> ranking = sort(streams, order);
+      benchmark::DoNotOptimize(ranking.data());
+    }
+  }
+}
+
+/// The streams, sorted by a comparison.
 template <typename Comparison>
-void SortThreeTimes(benchmark::State& state, const std::array<Comparison, 3>& comparisons) {
-  const wirelesstop::Streams streams = RandomStreams(state.range(0));
-  for (auto _ : state) {
-    for (const Comparison& is_before : comparisons) {
-      std::vector<std::shared_ptr<NetStream>> ranking;
-      ranking.reserve(streams.size());
-      for (const auto& [name, stream] : streams) ranking.push_back(stream);
-      std::stable_sort(ranking.begin(), ranking.end(), is_before);
-      benchmark::DoNotOptimize(ranking.data());
-    }
-  }
-}
-
-using Shared = std::shared_ptr<NetStream>;
+std::vector<Shared> SortedBy(const wirelesstop::Streams& streams, Comparison is_before) {
+  std::vector<Shared> ranking;
+  ranking.reserve(streams.size());
+  for (const auto& [name, stream] : streams) ranking.push_back(stream);
+  std::stable_sort(ranking.begin(), ranking.end(), is_before);
+  return ranking;
+}
 
 void BM_SortAllByTheComparisons(benchmark::State& state) {
   using Comparison = bool (*)(Shared, Shared);
   SortThreeTimes<Comparison>(
-      state, {&wirelesstop::compare_by_in, &wirelesstop::compare_by_out, &wirelesstop::compare_by_total});
+      state, {&wirelesstop::compare_by_in, &wirelesstop::compare_by_out, &wirelesstop::compare_by_total},
+      &SortedBy<Comparison>);
 }
 BENCHMARK(BM_SortAllByTheComparisons)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+/// Compares by a measure that is fixed at compile time, so that reading it costs no indirect call.
+template <Measure measure>
+bool HasMore(const Shared& left, const Shared& right) {
+  return measure(*left) > measure(*right);
+}
 
 /// The same without copying shared pointers for each comparison.
 void BM_SortAllInPlace(benchmark::State& state) {
   using Comparison = bool (*)(const Shared&, const Shared&);
-  SortThreeTimes<Comparison>(
-      state, {[](const Shared& left, const Shared& right) { return left->in > right->in; },
-              [](const Shared& left, const Shared& right) { return left->out > right->out; },
-              [](const Shared& left, const Shared& right) { return left->in + left->out > right->in + right->out; }});
+  SortThreeTimes<Comparison>(state, {&HasMore<&In>, &HasMore<&Out>, &HasMore<&Total>}, &SortedBy<Comparison>);
 }
 BENCHMARK(BM_SortAllInPlace)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-/// The same with an array of keys and indices, which is sorted before the streams are put in its order.
+/// The streams, largest first by a measure. Sorts an array of keys and indices, then puts the streams in its order.
+std::vector<Shared> SortedByLightKeys(const wirelesstop::Streams& streams, Measure measure) {
+  std::vector<Shared> in_key_order;
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
+  in_key_order.reserve(streams.size());
+  keys.reserve(streams.size());
+  for (const auto& [name, stream] : streams) {
+    keys.emplace_back(~measure(*stream), static_cast<std::uint32_t>(in_key_order.size()));
+    in_key_order.push_back(stream);
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<Shared> ranking;
+  ranking.reserve(streams.size());
+  for (const auto& [key, place] : keys) ranking.push_back(std::move(in_key_order[place]));
+  return ranking;
+}
+
+/// The same with light keys, which are sorted in place of the shared pointers.
 void BM_SortAllByLightKeys(benchmark::State& state) {
-  using Measure = std::uint64_t (*)(const NetStream&);
-  const wirelesstop::Streams streams = RandomStreams(state.range(0));
-  for (auto _ : state) {
-    for (const Measure measure : {Measure([](const NetStream& stream) { return stream.in; }),
-                                  Measure([](const NetStream& stream) { return stream.out; }),
-                                  Measure([](const NetStream& stream) { return stream.in + stream.out; })}) {
-      std::vector<Shared> in_key_order;
-      std::vector<std::pair<std::uint64_t, std::uint32_t>> keys;
-      in_key_order.reserve(streams.size());
-      keys.reserve(streams.size());
-      for (const auto& [name, stream] : streams) {
-        keys.emplace_back(~measure(*stream), static_cast<std::uint32_t>(in_key_order.size()));
-        in_key_order.push_back(stream);
-      }
-      std::sort(keys.begin(), keys.end());
-      std::vector<Shared> ranking;
-      ranking.reserve(streams.size());
-      for (const auto& [key, place] : keys) ranking.push_back(std::move(in_key_order[place]));
-      benchmark::DoNotOptimize(ranking.data());
-    }
-  }
+  SortThreeTimes<Measure>(state, {&In, &Out, &Total}, &SortedByLightKeys);
 }
 BENCHMARK(BM_SortAllByLightKeys)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
